Long quotients by short divisors, such as a million places of 1/7, go through the whole Newton block machinery in DivDecimal. Block length has a floor of 16 limbs however short the divisor is, so a one-limb divisor still pays for thousands of estimated and settled blocks, although plain long division would produce each quotient limb with very little work. Divisors of a few limbs should be divided directly. The digits, the returned statuses and the fallback counter must stay as they are, and a cancel must still stop the division promptly.

DivideLimbs has one strategy for every divisor. It picks a block length, gets a reciprocal of the divisor's top limbs, and then estimates and settles the quotient block by block. That suits a divisor of hundreds of limbs. For a divisor of one limb, most of that work has nothing to do with the size of the problem.

The sizing shows it. `most` is the larger of `lb / 2` and kLeastBlockLimbs. With lb equal to 1, the first term is 0 in integer arithmetic, so `most` is 16. A quotient of 58,824 limbs, enough for a million digits, then gives `blocks` = 3677 and `s` = 16. By the file's own header comment, each of those blocks is estimated from the reciprocal and settled against the remainder with a wrap-around product. Each block therefore pays for products and their temporaries just to obtain 16 limbs.

Such operands do get here. The crossover for division is documented as quotient places times divisor digits, so a one-digit divisor with a long enough quotient passes it as easily as a balanced pair does. Something like 1/7 to many places is an ordinary request for a calculator.

Lowering kLeastBlockLimbs would not help, because shorter blocks only mean more of them, each with its own fixed cost. Sending short divisors to DivGmp would give the right digits. However, that is the route taken after an EstimateOff, and it probably converts both operands to binary and the quotient back, which is expensive for a long numerator. Classic long division in base 10^17 needs neither a reciprocal nor a conversion, because the operands are already packed in that base.

For one limb the loop is as simple as it gets. The running remainder is below the divisor, so remainder times 10^17 plus the next limb is below 10^34, which fits in 128 bits. One division then gives a quotient limb below 10^17 and the next remainder. I need an unsigned 128-bit type for that, and I declare it through `__extension__` so that pedantic builds stay quiet. It is a GCC and Clang type, which I take to be acceptable here, though the supported compilers should be checked.

For two to four limbs I need a proper quotient-digit estimate. DivNewton already scales both operands so that the divisor's top limb has all 17 digits, hence that limb is at least 10^16. That is weaker than the usual requirement of at least half the base, so dividing the top two remainder limbs by the top divisor limb can overshoot by more than the usual two. I correct the estimate against the divisor's second limb until it fits. Every step back adds the top divisor limb to the partial remainder, and once that reaches 10^17 the estimate certainly fits, so ten steps are the most it can take. Scaling by a further factor would save a few of these cheap steps but would cost a pass over both operands, so I leave it out.

After that correction the estimate is the exact quotient of the top three remainder limbs by the top two divisor limbs, capped at 10^17 - 1. The divisor limbs below those two can lower the true quotient limb by at most one. The reason is that the leading two divisor limbs are at least 10^33 while the quotient limb is below 10^17, so the relative error they introduce shifts the quotient by far less than one. A single add-back is therefore enough, and no loop or correction counter is needed.

Take 10^40 / 7 as an example. Scaled, the divisor is the limb 7·10^16 and the numerator is 10^56, whose top limb is 100000 with three zero limbs below it. The present lines compute `most` = 16, `blocks` = 1 and `s` = 3, and then build a reciprocal for that single block. The new loop takes three steps, giving 142857, then 14285714285714285, then 71428571428571428, with remainders 10^16 and 5·10^16 carried between them. Joined, those limbs are the 40 digits of the quotient, which is the same value the block route settles to exactly.

The add-back shows up with 5·10^50 divided by 10^50 + 1. The divisor's three limbs from the top are 10^16, 0 and 1. The top limbs alone suggest 5, and the second limb is zero and does not object. Subtracting five times the divisor then borrows past the top of the window, so the step returns 4 and adds the divisor back, leaving 10^50 - 4.

The capped case needs care as well. When the top remainder limb equals the top divisor limb, the first estimate can reach 10^17 or slightly more. With a divisor of limbs 10^16 and 10^17 - 1 and a remainder window starting 10^16, 10^17 - 2, it comes out as 10^17 + 9. The correction loop treats any value of at least 10^17 as too large, and ten steps bring it to 10^17 - 1, which is right. While the estimate is that large the partial remainder stays below 10^17, so the loop cannot stop early on an invalid limb.

The contract of DivideLimbs is that the numerator is below the divisor times 10^17 to the number of quotient limbs. The existing size check catches only a numerator with too many limbs. The long division depends on the exact inequality, because otherwise its first quotient limb would not fit. I therefore compare the numerator's head with the divisor before starting and throw EstimateOff when the head is not smaller. That keeps DivDecimal's existing recovery through the fallback, and the comment on EstimateOff should mention this meaning.

On cancellation, I poll before every quotient limb and throw DecimalCancelled, which the entry point probably already turns into its cancelled status for the block route. A relaxed load is negligible next to a 128-bit division, so there is no reason to poll less often. A token that is already raised still ends a short division before it yields its first limb. The numerator is DivideLimbs' own copy, so working in place on it is safe.

The cutoff is the one judgement call. The cost of a long-division limb grows with the divisor, while the block route has the same 16-limb floor up to divisors of 32 limbs. I choose four limbs, up to 68 digits, as a cautious value where I expect long division to win clearly. I have not measured it, and the quotient row in bench/bench_math.cpp is the place to tune it. DivNewton's name also stops being accurate once it serves both routes, so it becomes DivInLimbs; it sits in the anonymous namespace, so no other file is affected. The header's remark that quotient blocks come from one Newton reciprocal will then describe only longer divisors, and its wording can follow separately.

A test should compare DivDecimal with DivLong or DivGmp for divisors of 1, 17, 18, 34, 51, 68 and 69 digits, which covers both sides of the cutoff. It should include a divisor that starts with 1, zeros and then nines, the 10^50 + 1 case for the add-back, and negative shifts. It should also assert that DivDecimalFallbacks does not move, because a silent trip through the fallback would hide a mistake behind correct digits. A raised flag with a short divisor should still return kCancelled.

@@ -2,7 +2,8 @@
 // limbs, quotient blocks estimated from it, and each block settled exactly against the
 // remainder. The remainder after a block is known to be small, so only its low limbs are
 // unknown: a wrap-around product mod 10^(17 m) - 1 gives them at about half the cost of
-// the full product.
+// the full product. A divisor of a few limbs takes plain long division instead, one
+// quotient limb at a time on 128-bit intermediates, with neither reciprocal nor blocks.
 #include <gmp.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // divisor (bench/bench_math.cpp, the quotient row).
 constexpr size_t kBlockPerDivisorNum = 1, kBlockPerDivisorDen = 2;
 constexpr size_t kLeastBlockLimbs = 16;
+// Divisors of at most this many limbs take long division, limb by limb. Its cost for a
+// quotient limb grows with the divisor, while the blocks keep their least length (and the
+// work that goes with it) however short the divisor is. A cautious choice: clearly below
+// the divisors at which the blocks start to grow.
+constexpr size_t kShortDivisorLimbs = 4;
 // Limbs of the remainder kept below the quotient block in an estimate.
 constexpr size_t kEstimateGuard = 3;
 // More correction steps than this means the estimate went wrong: settle it another way.
@@ -40,10 +46,14 @@
 
 std::atomic<uint64_t> g_fallbacks{0};
 
-// An estimate further off than the error bounds allow (the caller divides another way).
+// An estimate further off than the error bounds allow, or a quotient too long for the limbs
+// it was given (the caller divides another way).
 struct EstimateOff {};
 
 const Limbs kOne{1};
+
+// Holds the product of two limbs and a carry: 10^34 < 2^128.
+__extension__ typedef unsigned __int128 Wide;  // NOLINT
 
 // (x - y) mod (10^(17 m) - 1) for x, y of m limbs each.
 Limbs SubCyclic(const Limbs& x, const Limbs& y) {
@@ -60,6 +70,59 @@
     out[i] = borrow ? kBase - 1 : out[i] - 1;
   }
   return out;
+}
+
+// t / d, which must be below 2^64; t is left as the remainder.
+uint64_t TakeQuotient(Wide& t, uint64_t d) {
+  const auto q = static_cast<uint64_t>(t / d);
+  t -= static_cast<Wide>(q) * d;
+  return q;
+}
+
+// The smaller of b - 1 and floor(u / v) (b = 10^17) for u = u[0 .. 3) and v = v[0 .. 2),
+// where v's top limb is at least b / 10 and u's top limb is not above it.
+uint64_t TopQuotient(const uint64_t* u, const uint64_t* v) {
+  Wide rest = static_cast<Wide>(u[2]) * kBase + u[1];
+  uint64_t q = TakeQuotient(rest, v[1]);
+  // q v[1] + rest stays u[2] b + u[1], so q fits once q v[0] <= rest b + u[0]: certainly
+  // from rest >= b on, which at most ten steps of v[1] reach. While q >= b, rest < b.
+  while (rest < kBase &&
+         (q >= kBase || static_cast<Wide>(q) * v[0] > rest * kBase + u[0])) {
+    --q;
+    rest += v[1];
+  }
+  return q;
+}
+
+// One step of the long division: floor(u / v) for v of n >= 2 limbs with its top limb at
+// least b / 10 and u of n + 1 limbs, u < v b. u becomes the remainder.
+uint64_t DivideStep(uint64_t* u, const uint64_t* v, size_t n) {
+  uint64_t q = TopQuotient(u + n - 2, v + n - 2);
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Wide t = static_cast<Wide>(q) * v[i] + carry;
+    carry = TakeQuotient(t, kBase);
+    const auto low = static_cast<uint64_t>(t);
+    if (u[i] < low) {
+      u[i] += kBase - low;
+      ++carry;
+    } else {
+      u[i] -= low;
+    }
+  }
+  // The limbs of v below its top two can leave q one too large, never more: their share of
+  // v is below 10 / b^2, and q is below b.
+  if (u[n] < carry) {
+    --q;
+    uint64_t over = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t t = u[i] + v[i] + over;
+      over = t >= kBase;
+      u[i] = over ? t - kBase : t;
+    }
+  }
+  u[n] = 0;  // the remainder is below v
+  return q;
 }
 
 struct Signed {
@@ -170,10 +233,39 @@
   Trim(r);
 }
 
-// quotient = floor(r / B) where r < B b^|quotient| and B's top limb is at least b / 10.
+// DivideLimbs by long division, for a B of few limbs; r has at most |B| + |quotient| limbs
+// and is used up.
+void DivideShort(Limbs& r, const Limbs& b, Limbs& quotient, CancelToken cancel) {
+  const size_t lb = b.size(), lq = quotient.size();
+  r.resize(lb + lq, 0);
+  // Every step needs the remainder above its limb to be below B, the first one included.
+  Limbs head(r.begin() + static_cast<std::ptrdiff_t>(lq), r.end());
+  Trim(head);
+  if (Compare(head, b) >= 0) throw EstimateOff{};
+  if (lb == 1) {
+    Wide rest = r[lq];
+    for (size_t j = lq; j-- > 0;) {
+      if (cancel.IsCancelled()) throw DecimalCancelled{};
+      rest = rest * kBase + r[j];
+      quotient[j] = TakeQuotient(rest, b[0]);
+    }
+    return;
+  }
+  for (size_t j = lq; j-- > 0;) {
+    if (cancel.IsCancelled()) throw DecimalCancelled{};
+    quotient[j] = DivideStep(r.data() + j, b.data(), lb);
+  }
+}
+
+// quotient = floor(r / B) where r < B b^|quotient| and B's top limb is at least b / 10:
+// by long division for a short B, otherwise in blocks from B's reciprocal.
 void DivideLimbs(Limbs r, const Limbs& b, Limbs& quotient, CancelToken cancel) {
   const size_t lb = b.size(), lq = quotient.size();
   if (r.size() > lb + lq) throw EstimateOff{};
+  if (lb <= kShortDivisorLimbs) {
+    DivideShort(r, b, quotient, cancel);
+    return;
+  }
   const size_t most = std::max(lb * kBlockPerDivisorNum / kBlockPerDivisorDen, kLeastBlockLimbs);
   const size_t blocks = (lq + most - 1) / most;
   const size_t s = (lq + blocks - 1) / blocks;
@@ -206,8 +298,9 @@
   }
 }
 
-void DivNewton(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb, int64_t shift,
-               uint8_t* q, uint32_t places, CancelToken cancel) {
+// DivDecimal on limbs; throws EstimateOff when the quotient has to be found another way.
+void DivInLimbs(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb, int64_t shift,
+                uint8_t* q, uint32_t places, CancelToken cancel) {
   std::memset(q, 0, places);
   if (static_cast<int64_t>(na) + shift <= 0) return;
   // Both scaled so that the divisor's top limb has all 17 digits; the quotient stays.
@@ -225,7 +318,7 @@
   try {
     BignumScope scope;
     try {
-      DivNewton(a, na, b, nb, shift, q, places, cancel);
+      DivInLimbs(a, na, b, nb, shift, q, places, cancel);
       return DecimalStatus::kDone;
     } catch (const EstimateOff&) {
       g_fallbacks.fetch_add(1, std::memory_order_relaxed);
